On a case-sensitive file system, a skin can hold two files whose names differ only in case, such as a kept folder of a game that had both. When the game has just one of them, installing the skin reports "Copied" for both, yet the second file is never written. When the game has a third spelling, both files go over it and the folder listing's order decides which one stays. Every skin file should reach the game folder or get an error line, and listing order should not pick the contents. Line texts and order stay.

The install promises that each file of the skin is copied and that each line tells what happened to that file. `copyPass` breaks this promise when a skin holds two names that are equal ignoring case. The comment in the inner loop names the case itself: a kept folder of a game that had both. So this is a situation the code already expects, and it handles only part of it.

The present lookup goes through `DestinationNames::spellingsOf`. It returns every name of the destination folder that equals the given one ignoring case, and it falls back to the name itself when there is no match. The loop in `copyPass` then skips each spelling that differs from the entry and is in `sourceNames`, because that spelling belongs to another file of the skin. The two rules are sensible separately, but the fallback runs before the skip. If the skip discards every spelling, nothing brings the entry's own name back.

Take a game folder that holds `Body.dds` and a skin that holds `Body.dds` and `body.dds`. For `body.dds`, `spellingsOf` finds one match and returns `Body.dds`, so the fallback does not apply. The loop sees that `Body.dds` is not the entry's name and is in `sourceNames`, and it continues. No other spelling is left, `cause` is still empty, and the line reads "Copied body.dds". The game folder still has one file, and the contents of `body.dds` are not in it.

An empty destination folder fails in the same way, because of `destination.add(name)`. If the listing gives `Body.dds` first, that file is written under its own name and added to the lookup. When `body.dds` comes next, its only match is the `Body.dds` written a moment earlier, which is skipped, so the second file is lost again. If the listing gives `body.dds` first, the roles are swapped. The copies therefore change the data on which later decisions rest.

The third case is a spelling that neither skin file has. Suppose the game holds only `BODY.DDS`. Neither skin file has that exact name, so the skip does not apply and both files are written to `BODY.DDS`, one after the other. The one listed last stays. A listing comes in the file system's order, so the same skin can give different textures on two disks, while both lines say "Copied".

The smallest repair would be to count the skipped spellings and write the entry under its own name when none is left. That would cure the first two cases but not the third, because each entry would still be judged alone. The real question is which skin file owns each destination name, and it needs all the skin's names at once. I therefore want to settle the whole assignment before the first copy and leave the copy loop to carry it out.

The new `SkinFiles` holds one pass's files in two forms: the names in listing order, and the same names grouped by folded name. Its `writerOf` answers who writes over a given destination name. The file spelled exactly so wins, which is the rule the skip expressed before. Without an exact match, it takes the first name in the sorted set. I choose sorted order because it depends on the names alone. Keeping the last one listed would preserve today's outcome on any given disk, but that outcome is the accident I want to remove.

`planCopies` then goes through the skin's names and collects, for each, the spellings it is the writer of. If there is none, the file gets its own name. That fallback cannot collide with another skin file's destination: if the own name were already in the folder, the exact match would have made this file its writer. So each destination name has one writer, and each skin file has at least one destination. `spellingsOf` can now return an empty list, and `add` becomes private because only the constructor still needs it.

With the new lines, the game folder with `Body.dds` gives `Body.dds` the destination `Body.dds`, and `body.dds` ends up with an empty list and so gets `body.dds`. Both are written. With `BODY.DDS` in the game, `Body.dds` sorts before `body.dds`, since an upper-case B has the smaller character code, so `Body.dds` goes over `BODY.DDS` and `body.dds` is written beside it. A second install over that result assigns the names the same way, so it is stable.

The usual case must not move. A skin with only `body.dds` and a game with `Body.DDS` still replaces `Body.DDS` under the game's spelling and creates no second file. If the game has both `Body.dds` and `body.dds`, that one skin file is the writer of both, and both are replaced with the exact name first, as `spellingsOf` orders them. The rule that no readable spelling keeps old contents still holds, because each matching name in the folder has a writer.

What a caller notices is limited to skins with such twin names. A file that used to be dropped now appears in the game folder. Its line can also become "Error body.dds" with a cause, where it used to say "Copied" for a write that never happened. There is still one line per skin file, in the listing's order, with the same texts, because `planCopies` keeps the order of `names()`. The game folder is also still read before the skin folder.

The keeper sees the same sequence of calls for each destination: `beforeReplacing`, then, if that returns true, `replaced` or `notReplaced`. For a destination that does not exist yet it is already asked today, since a skin file without a match takes that route. The newly written twin therefore brings it no new kind of request. It should be recorded like any other file the tool wrote, which an install test of this case should confirm.

One mixed setup remains order-dependent: a skin on a case-sensitive disk and a game on a mounted volume that ignores case. There, `Body.dds` and `body.dds` are one file, so the second copy replaces the first and the later one wins. The two textures cannot both exist on such a volume, and the planning looks only at names. I limit the promise to case-sensitive file systems. On Windows a folder normally cannot hold two such names, so a skin there has one file per folded name and its plan equals today's result.

Tests should run on a case-sensitive file system and use a skin with `Body.dds` and `body.dds` of different contents. One should start from a game with only `Body.dds`, one from a game with neither, and both should find two files with their own contents afterwards. A third should start from `BODY.DDS` and expect the contents of `Body.dds` in it, with `body.dds` beside it. Each should also check that there are exactly two "Copied" lines. A single skin file against two game spellings is worth repeating as a guard for the behaviour that stays.

@@ -18,17 +18,19 @@
 // without regard to case. On a case-sensitive file system a game under a
 // compatibility layer reads "Body.DDS" for "body.dds", so a copy must replace
 // that file, under its own name, rather than write a second one beside it.
+// A second one is right only where the skin itself brings several: planCopies.
 class DestinationNames {
 public:
     explicit DestinationNames(const std::string& folder) {
         std::vector<platform::DirEntry> entries;
-        // A folder that can't be read: each name is written as it is spelled.
+        // A folder that can't be read has no names: each skin file is then
+        // written under its own.
         (void)platform::walk(folder, "*", platform::Mask::AnyFile, entries);
         for (auto& entry : entries) add(entry.name);
     }
 
     // Every name of the folder that equals `name` ignoring case, the exact one
-    // first; `name` itself when there is none.
+    // first; nothing when there is none.
     std::vector<std::string> spellingsOf(const std::string& name) const {
         std::vector<std::string> spellings;
         const auto [first, last] = byFoldedName_.equal_range(platform::foldedName(name));
@@ -36,10 +38,10 @@
             if (it->second == name) spellings.insert(spellings.begin(), it->second);
             else spellings.push_back(it->second);
         }
-        if (spellings.empty()) spellings.push_back(name);
         return spellings;
     }
 
+private:
     void add(const std::string& name) {
         std::string folded = platform::foldedName(name);
         const auto [first, last] = byFoldedName_.equal_range(folded);
@@ -49,8 +51,38 @@
         byFoldedName_.emplace(std::move(folded), name);
     }
 
+    std::multimap<std::string, std::string> byFoldedName_;
+};
+
+// The skin's files of one pass, in the order the skin folder lists them.
+class SkinFiles {
+public:
+    SkinFiles(const std::string& folder, const char* pattern) {
+        std::vector<platform::DirEntry> entries;
+        // A skin folder that can't be read (a skin without textures) copies nothing.
+        (void)platform::walk(folder, pattern, platform::Mask::Directories, entries);
+        for (const auto& entry : entries) {
+            if (entry.isFolder) continue;
+            names_.push_back(entry.name);
+            byFoldedName_[platform::foldedName(entry.name)].insert(entry.name);
+        }
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+    // The one file that is written over `spelling`, a name of the destination
+    // folder that equals at least one of the skin's ignoring case: the file
+    // spelled exactly so, otherwise the first of the equal ones by name. The
+    // listing's order has no say: it differs from one file system to another.
+    const std::string& writerOf(const std::string& spelling) const {
+        const std::set<std::string>& equalNames = byFoldedName_.at(platform::foldedName(spelling));
+        const auto exact = equalNames.find(spelling);
+        return exact != equalNames.end() ? *exact : *equalNames.begin();
+    }
+
 private:
-    std::multimap<std::string, std::string> byFoldedName_;
+    std::vector<std::string> names_;
+    std::map<std::string, std::set<std::string>> byFoldedName_;
 };
 
 // The sharing or lock violation of opening `path`, when another program
@@ -77,32 +109,49 @@
     return err;
 }
 
+// A file of the skin and the names it is written under in the destination folder.
+struct PlannedCopy {
+    std::string name;
+    std::vector<std::string> destinations;  // never empty
+};
+
+// Settles which skin file goes to which name before the first copy, so that
+// no copy changes where a later one goes. Every name of the folder that the
+// game could read as a file of the skin is replaced, by one skin file only.
+// A skin file that has no name there to replace is written under its own,
+// also beside a name that differs only in case when that one is another skin
+// file's (a kept folder of a game that had both, and has lost one since).
+// One answer for each skin file, in the order of `skinFiles`.
+std::vector<PlannedCopy> planCopies(const SkinFiles& skinFiles, const DestinationNames& destination) {
+    std::vector<PlannedCopy> copies;
+    copies.reserve(skinFiles.names().size());
+    for (const auto& name : skinFiles.names()) {
+        PlannedCopy copy{name, {}};
+        for (const auto& spelling : destination.spellingsOf(name)) {
+            if (skinFiles.writerOf(spelling) == name) copy.destinations.push_back(spelling);
+        }
+        if (copy.destinations.empty()) copy.destinations.push_back(name);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 constexpr char kNotKeptCause[] =
     "The game's own file could not be kept in the library first, so it was not replaced. The message after the "
     "install says why.";
 
 void copyPass(const std::string& sourceFolder, const char* pattern, const std::string& destinationFolder, Place place,
               const std::string& skin, OriginalKeeper& keeper, const ExplainedLineSink& addLine) {
-    DestinationNames destination(destinationFolder);
-    std::vector<platform::DirEntry> entries;
-    // A skin folder that can't be read (a skin without textures) copies nothing.
-    (void)platform::walk(sourceFolder, pattern, platform::Mask::Directories, entries);
-    std::set<std::string> sourceNames;
-    for (const auto& entry : entries) {
-        if (!entry.isFolder) sourceNames.insert(entry.name);
-    }
-    for (const auto& entry : entries) {
-        if (entry.isFolder) continue;
-        const std::string source = platform::join(sourceFolder, entry.name);
-        // Where several names differ only in case, each is replaced: none that
-        // the game could read as this file keeps the old contents. Each is
-        // kept first under its own name when it is the game's.
+    const DestinationNames destination(destinationFolder);
+    const SkinFiles skinFiles(sourceFolder, pattern);
+    for (const auto& planned : planCopies(skinFiles, destination)) {
+        const std::string source = platform::join(sourceFolder, planned.name);
+        // Several destinations differ only in case: each is replaced, so that
+        // none the game could read as this file keeps the old contents. Each
+        // is kept first under its own name when it is the game's.
         // The first failure's cause goes beside the line.
         std::string cause;
-        for (const auto& name : destination.spellingsOf(entry.name)) {
-            // A spelling the skin has a file of its own for is that file's
-            // (a kept folder of a game that had both).
-            if (name != entry.name && sourceNames.count(name)) continue;
+        for (const auto& name : planned.destinations) {
             const std::string path = platform::join(destinationFolder, name);
             const GameFile file{place, name};
             platform::CopyStamps stamps;
@@ -119,11 +168,10 @@
                 if (cause.empty()) cause = causeInPlayersWords(explained(err, path, destinationFolder));
                 continue;
             }
-            destination.add(name);
             keeper.replaced(file, skin, stamps);
         }
-        if (cause.empty()) addLine("Copied " + entry.name, cause);
-        else addLine(errorLine(entry.name), cause);
+        if (cause.empty()) addLine("Copied " + planned.name, cause);
+        else addLine(errorLine(planned.name), cause);
     }
 }
 
